When encode_mdl refuses a model, the message names only the kind of fault, so finding the bad frame or triangle among many means debugging. Frame positions that are NaN, infinite or absurdly large are not refused at all and end up as meaningless bytes. Messages should keep their present wording and add where the fault is and which values clash. Positions that are not finite or exceed 16777216 units on an axis should stop the program in the same way, as should an eye that is not finite. An extent too thin to divide into 255 steps should pack like a flat axis.

The check at the start of the encoder is the one place where a broken model is caught, and encode_mdl treats such a model as a bug of its caller: bad_model prints one line and aborts. That policy is right for a build tool. What falls short is how little the line says, and that one class of broken input passes the check altogether.

Take the message first. bad_model accepts a fixed text, and check_model walks frames and triangles with range-based loops that carry no index. When a test fails, the code holds the offending frame or index but prints neither. The character command encodes whatever its baking step produces, so the fault usually lies in generated data, and nobody can spot it by reading a source file.

For example, suppose a model has 4 texture coordinates and its triangle number 3 contains index 4. Today the output is "karvel-data: mdl writer: triangle index out of range" and nothing more. With the new check the same line continues with ": triangle 3 names vertex 4, the model has 4 vertices". That already suggests an off-by-one error, before anyone starts a debugger.

The second problem is the positions themselves. check_model compares the number of positions with the number of coords, but never looks at a value. The comment in choose_packing merely says that coordinates are expected to stay within 1e30. Nothing enforces this expectation, and 1e30 is not the tightest requirement in the writer anyway.

The tighter requirement comes from the shared normals. The place lambda multiplies each position by 64 and passes the result to std::lround, which returns a long. For NaN, or for a product that does not fit a long, the result is unspecified. A coordinate of 1e18 becomes 6.4e19, which is too large even for a 64-bit long. Where long has 32 bits, 4e7 is already too much, because 64 times that is 2.56e9. Vertices can then be grouped by a meaningless key, and the packed coordinates are probably meaningless as well.

I therefore want one limit that holds on every platform and follows from the code. With 16777216 as the largest magnitude, the scaled value is at most 1073741824, which is 2 to the power of 30 and fits a 32-bit long. I name the grid factor PLACE_GRID and put it next to POSITION_LIMIT, because the limit is derived from the grid: whoever refines the grid has to reconsider the limit. The grid keeps its value of 64, so vertices are grouped as before.

The limit costs legitimate models nothing that I can think of. A coordinate is stored in one byte, so a model reaching 16777216 units would have steps of tens of thousands of units. The comparison is inclusive, so exactly 16777216 still passes. I write it as a negated less-or-equal, because NaN compares false with everything and must fail the test; the more obvious greater-than test would let NaN through.

As an example, let frame 2, named "run3", have NaN as the y value of vertex 7. The present check accepts it, provided the counts match, and encoding goes on. The new check prints "position out of range: frame 2 "run3" vertex 7 has y = nan" after the usual prefix and aborts. Some C libraries may print the NaN with a sign, so nothing should depend on that last word.

The eye needs a weaker rule. It is not a frame position and does not go through the grid, so I see no reason to bind it to POSITION_LIMIT. A NaN or an infinity there is still clearly a bug of the caller, so std::isfinite is the whole test for it.

One numeric gap remains for positions that are perfectly finite. choose_packing tests whether high exceeds low and then divides the difference by 255. If the extent is about 1e-43, a 255th of it is smaller than half the smallest float and rounds to 0. The axis then gets scale 0, although the comment there says that pack_coordinate divides by the scale. Testing the quotient instead of the extent covers this: 1e-43 now gives scale 1, exactly like a flat axis, while the example from -10 to 41 still gives 0.2. A truly flat axis has a quotient of 0 and keeps scale 1.

I considered putting the range test into choose_packing, since it visits every position anyway. It is declared in the header and can be called on its own, though, and aborting there would change what it promises. It also knows nothing about the rest of the model. Clamping bad values silently would be worse, because it hides the bug that the check exists to expose. So the test belongs with the other checks, and only the comment in choose_packing has to say who guarantees what.

Order matters for compatibility. I split the check into check_skin, check_frames, check_triangles and check_positions, called in that order. The first three repeat the present tests in their present sequence, and the new one comes last, so a model that is refused today is still refused for the same reason. The fixed texts stay at the front of each line and the details follow a colon, so a death test that searches for the present wording should still match. "model without frames" has nothing to add and stays as it is.

For the details I pass a std::string to bad_model instead of giving it printf-style arguments. The messages are short, std::to_string covers both counts and floats, and no format string can disagree with its arguments. A small helper, frame_label, gives a frame's number together with its name, because nothing in the check requires names to be unique. Numbers count from 0, matching the vectors that a caller inspects. The extra cost is one more pass over the positions, which is small beside computing normals for each frame.

Tests should pin down the boundary and the wording. A coordinate of 16777216 has to encode, while the next larger float, NaN and both infinities have to abort with "position out of range" and the right frame and vertex. An index equal to the number of coords should name its triangle, and a 16-character frame name should report 16 characters with at most 15 fitting. For packing, an axis from 0 to 1e-43 should give scale 1, and the axis from -10 to 41 should still give about 0.2 with translate -10. The existing round trips through decode_mdl should pass unchanged, since ordinary models get the same packing and the same grouping of vertices.

@@ -2,8 +2,8 @@
  * Turns an MdlModel into the bytes of an MDL file. encode_mdl checks the model, chooses one
  * packing for all frames, then appends header, skin, texture coordinates, triangles and frames in
  * the order that mdl_layout and decode_mdl expect. The check has to come first, because the later
- * steps index positions and copy names without testing them. Each frame gets its normals from its
- * own positions, through vertex_normals and nearest_normal.
+ * steps index positions, copy names and round coordinates to integers without testing them. Each
+ * frame gets its normals from its own positions, through vertex_normals and nearest_normal.
  */
 #include "datakit/mdl/mdl_writer.h"
 
@@ -17,32 +17,91 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-
-[[noreturn]] static void bad_model(const char* what)
-{
-    std::fprintf(stderr, "karvel-data: mdl writer: %s\n", what);
+#include <string>
+
+// Steps per unit of the grid on which vertex_normals compares places.
+static const float PLACE_GRID = 64.0f;
+// The largest magnitude of a frame coordinate. Times PLACE_GRID it is 2^30, which std::lround can
+// still return where a long has only 32 bits; a finer grid needs a lower limit.
+static const float POSITION_LIMIT = 16777216.0f;
+
+// Each message starts with a fixed text for the kind of fault; the place and the values follow
+// after a colon.
+[[noreturn]] static void bad_model(const std::string& what)
+{
+    std::fprintf(stderr, "karvel-data: mdl writer: %s\n", what.c_str());
     std::abort();
 }
 
-static void check_model(const MdlModel& model)
-{
-    if (model.skin_width <= 0 || model.skin_height <= 0) bad_model("skin without pixels");
+// Gives the number, counted from 0, as well as the name, since names need not be unique.
+static std::string frame_label(const MdlModel& model, size_t index)
+{
+    return "frame " + std::to_string(index) + " \"" + model.frames[index].name + "\"";
+}
+
+static void check_skin(const MdlModel& model)
+{
+    std::string size = std::to_string(model.skin_width) + " x " + std::to_string(model.skin_height);
+    if (model.skin_width <= 0 || model.skin_height <= 0) bad_model("skin without pixels: the size is " + size);
     // Empty skin pixels are allowed: encode_mdl then fills the skin with index 0.
     if (!model.skin_pixels.empty() &&
         model.skin_pixels.size() != static_cast<size_t>(model.skin_width) * model.skin_height)
-        bad_model("skin pixels do not match the skin size");
+        bad_model("skin pixels do not match the skin size: " + std::to_string(model.skin_pixels.size()) +
+                  " pixels for " + size);
+}
+
+static void check_frames(const MdlModel& model)
+{
     if (model.frames.empty()) bad_model("model without frames");
-    for (const MdlFrame& frame : model.frames) {
+    for (size_t f = 0; f < model.frames.size(); ++f) {
+        const MdlFrame& frame = model.frames[f];
         // Triangles index coords and positions alike, so every frame needs one position per
         // texture coordinate.
-        if (frame.positions.size() != model.coords.size()) bad_model("frame vertex count differs");
+        if (frame.positions.size() != model.coords.size())
+            bad_model("frame vertex count differs: " + frame_label(model, f) + " has " +
+                      std::to_string(frame.positions.size()) + " positions for " +
+                      std::to_string(model.coords.size()) + " texture coordinates");
         // At most 15 characters pass, which leaves a zero at the end of the 16-byte field that
         // put_frame fills.
-        if (frame.name.size() >= MDL_FRAME_NAME_SIZE) bad_model("frame name too long");
-    }
-    for (const MdlTriangle& triangle : model.triangles)
-        for (int index : triangle.v)
-            if (index < 0 || index >= static_cast<int>(model.coords.size())) bad_model("triangle index out of range");
+        if (frame.name.size() >= MDL_FRAME_NAME_SIZE)
+            bad_model("frame name too long: " + frame_label(model, f) + " has " + std::to_string(frame.name.size()) +
+                      " characters, at most " + std::to_string(MDL_FRAME_NAME_SIZE - 1) + " fit");
+    }
+}
+
+static void check_triangles(const MdlModel& model)
+{
+    for (size_t t = 0; t < model.triangles.size(); ++t)
+        for (int index : model.triangles[t].v)
+            if (index < 0 || index >= static_cast<int>(model.coords.size()))
+                bad_model("triangle index out of range: triangle " + std::to_string(t) + " names vertex " +
+                          std::to_string(index) + ", the model has " + std::to_string(model.coords.size()) +
+                          " vertices");
+}
+
+static void check_positions(const MdlModel& model)
+{
+    // The eye is stored as plain floats and never rounded, so it only has to be finite.
+    for (float value : {model.eye.x, model.eye.y, model.eye.z})
+        if (!std::isfinite(value)) bad_model("eye is not finite: " + std::to_string(value));
+    for (size_t f = 0; f < model.frames.size(); ++f)
+        for (size_t i = 0; i < model.frames[f].positions.size(); ++i) {
+            Vec3 p = model.frames[f].positions[i];
+            const float values[3] = {p.x, p.y, p.z};
+            // The comparison is negated so that NaN, for which it is false, is refused too.
+            for (int a = 0; a < 3; ++a)
+                if (!(std::abs(values[a]) <= POSITION_LIMIT))
+                    bad_model("position out of range: " + frame_label(model, f) + " vertex " + std::to_string(i) +
+                              " has " + "xyz"[a] + " = " + std::to_string(values[a]));
+        }
+}
+
+static void check_model(const MdlModel& model)
+{
+    check_skin(model);
+    check_frames(model);
+    check_triangles(model);
+    check_positions(model);
 }
 
 // Writes the low byte first, the counterpart of take_int in the reader; the unsigned copy keeps
@@ -75,8 +134,8 @@
 
 MdlPacking choose_packing(const std::vector<MdlFrame>& frames)
 {
-    // The limits start inside out, so the first position replaces both; coordinates are expected
-    // to stay within 1e30 either way.
+    // The limits start inside out, so the first position replaces both. That works for coordinates
+    // within 1e30; check_model holds those of encode_mdl to the much lower POSITION_LIMIT.
     float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
     for (const MdlFrame& frame : frames)
         for (Vec3 p : frame.positions)
@@ -90,8 +149,10 @@
         // 0.
         if (low[i] > high[i]) low[i] = high[i] = 0.0f;
         // An axis from -10 to 41 gets scale 51 / 255 = 0.2 and translate -10, so 0 is stored as
-        // byte 50. A flat axis gets scale 1, because pack_coordinate divides by it.
-        scale[i] = high[i] > low[i] ? (high[i] - low[i]) / 255.0f : 1.0f;
+        // byte 50. A flat axis gets scale 1, because pack_coordinate divides by it; so does an
+        // axis so thin that a 255th of its extent rounds to 0.
+        float step = (high[i] - low[i]) / 255.0f;
+        scale[i] = step > 0.0f ? step : 1.0f;
     }
     return MdlPacking{{scale[0], scale[1], scale[2]}, {low[0], low[1], low[2]}};
 }
@@ -119,10 +180,11 @@
         for (int index : t.v) normals[index] = normals[index] + n;
     }
     // Places are compared on a grid of 1/64 unit, so tiny differences do not separate them: 1.0
-    // and 1.004 both round to 64, while 1.01 rounds to 65.
+    // and 1.004 both round to 64, while 1.01 rounds to 65. The rounded values fit a long, because
+    // check_model has refused every position beyond POSITION_LIMIT.
     std::map<std::array<long, 3>, Vec3> at_place;
     auto place = [&](size_t i) {
-        Vec3 p = frame.positions[i] * 64.0f;
+        Vec3 p = frame.positions[i] * PLACE_GRID;
         return std::array<long, 3>{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
     };
     // Two passes are needed: a place's sum is complete only after every vertex has been added, and
